With both an enable and split outputs, the rows kept free of stalls while the unit fills are counted from the `latency` argument. The header says the options' `outLatency` counts instead. If `latency` is shorter than the slowest output's own latency, the unit may be stalled while that output is still filling. If it is longer, stalls start later than they need to. The stall-free start should follow the longest output latency when outputs are split, so stimulus files may differ where the two latencies disagree. Units whose outputs share one latency must keep their present stall pattern.

The loop in `writeCycles` decides once per row whether the unit stalls, by calling `enableOfRow(count, latency, options)`. That function promises no stall in the first `latency` + 1 rows, the rows in which the unit fills. The `latency` it receives is the argument of `populateStmFiles_EnableOrSplitOutputs`, passed on unchanged for both kinds of delay. For `SharedDelay` this is right, because the same number is the depth of its pipeline. `SplitDelay` is built from `outPorts` and `options` only, and the comment above the two calls says that it takes `outLatency`. So for split outputs, the number that protects the filling rows has no tie to the delays that are being filled.

The function's header settles which number is right: with split outputs the options' `outLatency` counts instead of `latency`. The delay follows that rule and the enable pattern does not. The result is probably not a crash or a malformed file, since the delay model handles a stall in any row. The harm is that the guarantee behind `enableOfRow` is lost, and the testbench may stall a unit whose slowest output has not yet filled.

Take `outLatency` of {2, 7} with `latency` 2 and the enable on. At present rows 0 to 2 are guaranteed free of stalls, while rows 3 to 7 may stall even though the second output's first result is due no earlier than row 7. With the longest output latency in place of the argument, `enableOfRow` receives 7 and rows 0 to 7 are all protected. The mismatch also works the other way: with `outLatency` {2, 5} and `latency` 12, stalls are held back through row 12 today, and afterwards only through row 5.

The longest entry is the right one because all outputs share a single enable. Using the shortest, or the first, would still let a stall reach a slower output during its fill. I also considered taking the larger of the argument and the longest entry, which would only ever extend the protected rows. That would keep the argument in force for split outputs, against the header, and it would leave the second example as it is. So the argument is ignored entirely in the split case.

I put the choice in a small helper, `fillLatencyOf`, next to the loop, and give `writeCycles` the result as `fillLatency`. Another way is to have each delay class report its own fill time, but that adds a member and an accessor to both classes for a number that is needed once. Correcting the value in the caller in `population.cpp` would leave any other caller exposed to the same mistake, and the contract belongs to this function. `SharedDelay` still receives the plain `latency`, because there it really is the depth of the pipeline.

The helper starts its maximum at 0. A latency below 1 means no delay, so a list of zeros or negative entries yields 0, and row 0 stays free of stalls. The list cannot be empty where the maximum is taken, because `hasSplitOutputPorts()` is true only for a non-empty `outLatency`. When outputs are not split, the helper returns the argument untouched, so the stall pattern of those units is the same as today. Without the enable there are no stalls to place, so split units of that kind should see no difference either.

Where the argument already equals the longest output latency, the same number reaches `enableOfRow` and the vectors do not change. Where the two differ, the enable column can change, and the response rows follow it. The returned cycle count may change too, because a stall that falls while results are draining makes the run longer.

A test should use a gap wide enough that it does not depend on which particular rows stall. With 200 random tests, the enable on, `latency` 1 and `outLatency` {1, 150}, the enable column of the input file should be 1 in rows 0 to 150. Today only rows 0 and 1 are protected, and `enableOfRow` documents 20 stalls in 101 rows, so stalls should fall inside that stretch. A second case with a shared latency should pin that its enable column stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "vectors/enable_population.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -222,10 +223,22 @@
   std::vector<const PipelineStage*> left;
 };
 
-// The delay is taken by value, so its pipelines live for exactly one run.
+// The cycles that a unit needs to fill, during which it must not stall. With split outputs the
+// latency argument does not count: all outputs share one enable, so the unit has filled only when
+// the slowest of them has. For example, outLatency {2, 7} gives 7, whatever `latency` is.
+int fillLatencyOf(const TestingOptions& options, int latency) {
+  if (!options.hasSplitOutputPorts()) return latency;
+  // An output latency below 1 is no delay, so the result is never below 0.
+  int longest = 0;
+  for (const int outLatency : options.outLatency) longest = std::max(longest, outLatency);
+  return longest;
+}
+
+// The delay is taken by value, so its pipelines live for exactly one run. fillLatency only places
+// the stalls; the delay already knows its own latencies.
 template <typename Delay>
 int writeCycles(CFuncUnitFunctionInterface& unit, const PortSpecList& inPorts,
-                const PortSpecList& outPorts, int latency, const TestingOptions& options,
+                const PortSpecList& outPorts, int fillLatency, const TestingOptions& options,
                 Tests& tests, Evaluations& e, Delay delay, VectorFiles& files) {
   PipelineStage cycle;
   cycle.values.resize(inPorts.size());
@@ -235,8 +248,9 @@
   // start stages exist, and the run returns 0.
   while (tests.goOn(count, delay.holdsResults() && count > 0)) {
     if (count % 1000 == 0) files.check();
-    // Whether this cycle stalls follows from the row number and latency alone.
-    cycle.enable = enableOfRow(count, latency, options);
+    // Whether this cycle stalls follows from the row number and the fill latency alone; no stall
+    // comes before every output has filled.
+    cycle.enable = enableOfRow(count, fillLatency, options);
     tests.generate(cycle.values, count);
     cycle.valid = tests.validOf(count);
     delay.advance(cycle, unit, e, options.subnormals);
@@ -278,11 +292,12 @@
   VectorFiles files = split ? VectorFiles(baseName, options) : VectorFiles(baseName);
   tests.announce();
   if (options.subnormals) requireEqualFormats(outPorts);
-  // Both paths get latency for the enable pattern, but only SharedDelay uses it as its delay;
-  // SplitDelay takes the options' outLatency.
-  const int count = split ? writeCycles(*unit, inPorts, outPorts, latency, options, tests, e,
+  // The enable pattern follows the same latencies as the delay: latency for SharedDelay, and the
+  // longest of the options' outLatency for SplitDelay.
+  const int fillLatency = fillLatencyOf(options, latency);
+  const int count = split ? writeCycles(*unit, inPorts, outPorts, fillLatency, options, tests, e,
                                         SplitDelay(outPorts, options), files)
-                          : writeCycles(*unit, inPorts, outPorts, latency, options, tests, e,
+                          : writeCycles(*unit, inPorts, outPorts, fillLatency, options, tests, e,
                                         SharedDelay(inPorts, latency, options), files);
   files.close();
   return count;
